Finding the next line break in answer text that is already converted still looks at one character at a time, although the comment on the search promises sixteen bytes at a time. Most characters are neither CR nor LF, so long lines cost more than they need to. On SSE2 builds, text pieces should be searched in blocks too, with exactly the same breaks found.

The comment above `breakAt` says that the search goes sixteen bytes at a time because most bytes are neither CR nor LF. The `QStringView` overload does not live up to that: it walks from `from` to `piece.size()` and compares every `QChar` with `u'\r'` and then with `u'\n'`. A long line without a break therefore costs two comparisons per character. The argument in the comment holds for converted text just as well as for bytes. In `Trpcb.cpp` a text is passed to `feed` and the lines are taken right after it, so a single piece can probably be a whole answer.

I give the text overload its own SSE2 loop under `__SSE2__`, followed by the plain loop for what remains. A 128-bit register holds eight UTF-16 units, so the loop advances by eight. The comparison has to be `_mm_cmpeq_epi16`, not the byte comparison. With the byte comparison, a character such as U+0D0A, whose two bytes equal the codes of CR and LF, would be taken for a break. `_mm_movemask_epi8` still yields one bit per byte, so each matching unit sets two bits, and the number of trailing zeros must be halved to get the unit's index. Packing two registers into one mask would cover sixteen units per round, but more short lines near the end of a piece would then fall through to the plain loop, and the code would be harder to follow.

Take the text "Name\r\nCity", which has ten units. With `from` 0, the present loop checks units 0 to 4 and returns 4. The new loop loads units 0 to 7 and finds CR at 4 and LF at 5, which gives the mask 0x0F00. That mask has eight trailing zeros, and half of eight is again 4. With `from` 6, a block would need to reach 14, past the end at 10, so the plain loop checks the last four units and returns 10, as it does today. For twenty units without any break, the new code takes two blocks and four single units and returns 20, the same as now.

The bound `i + 8 <= end` keeps every load inside the piece, and an empty piece never enters either loop. The load is the unaligned one, because `from` can be any index. Builds without SSE2 keep the one-by-one search. The intrinsics header is probably already included under the same macro for the byte search, which I still have to check. The comment also needs rewording, so that it covers both overloads and says that the blocks depend on SSE2.

The result must not differ for any input, so a test should compare positions rather than speed. It should place a CR or LF at each index of a text somewhat longer than two blocks and start from various offsets. It should also include U+0D0A and U+0A0D inside a full block and expect no break there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first CR or LF at or after from, or the end. Sixteen bytes at a time, as most bytes are
-// neither.
+// The first CR or LF at or after from, or the end. With SSE2 sixteen bytes at a time, which is
+// sixteen characters of a byte piece or eight of a text piece, as most characters are neither.
 qsizetype breakAt(QByteArrayView piece, qsizetype from) {
     const char *bytes = piece.data();
     const qsizetype end = piece.size();
@@ -32,10 +32,24 @@
     return end;
 }
 qsizetype breakAt(QStringView piece, qsizetype from) {
-    for (qsizetype i = from; i < piece.size(); ++i)
-        if (piece[i] == u'\r' || piece[i] == u'\n')
+    const QChar *units = piece.data();
+    const qsizetype end = piece.size();
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // Whole units are compared, as a character like U+0D0A has the bytes of a break in it.
+    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
+    for (; i + 8 <= end; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const int found =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf)));
+        if (found != 0) // two bits a unit
+            return i + qCountTrailingZeroBits(uint(found)) / 2;
+    }
+#endif
+    for (; i < end; ++i)
+        if (units[i] == u'\r' || units[i] == u'\n')
             return i;
-    return piece.size();
+    return end;
 }
 
 char16_t unitAt(QByteArrayView piece, qsizetype i) {
